Number attributes written with a 0x prefix are misread. A hand-edited document with "0x1F" gives 0 from GetAttrInteger, GetAttrReal and GetAttrHexadecimal, with no sign that anything went wrong and without the caller's default. Please make these three getters read a number that starts with 0x or 0X, directly followed by a hexadecimal digit, as hexadecimal. The integer and real getters should still allow a sign before it, while GetAttrHexadecimal keeps refusing signs. The suffix notation, values without the prefix, and the text the setters write must stay as they are.

The typed getters know only one way to mark a hexadecimal integer, which is a trailing h. The comment on NumberRadix spells this out: after the digits, h means 16, o means 8 and any other letter means 10. In "0x1F" the first digit is 0 and the letter after it is x, so the text counts as decimal. NumberValue then takes the 0, meets x, for which HexDigitValue gives -1, and reaches the break that ends the number. The result is 0, and because a digit has been read, the call counts as successful and the default is not used.

GetAttrHexadecimal has the same weakness in its own loop. It stops at any character above 0x20 that is not a hexadecimal digit, so "0x1F" stops at x with only the leading 0 read, and the answer is 0 again. This is the getter where a person is most likely to write the prefix, since 0x is how the code itself writes such numbers. A silent 0 is worse than a default, because nothing tells the caller that the text was misunderstood.

I want one definition of the prefix that both parsers share. A small helper next to the getters can return the index just behind the x, or 0 when there is no prefix. It skips blanks and at most one sign, then requires 0, x or X, and a hexadecimal digit directly after that. Zero is a safe answer for "none", because a real prefix always ends at index 2 or later. The helper needs IsBlank, so that function moves up to stand beside it, with its body unchanged.

In NumberRadix the check has to come before the scan over the digits. The scan treats a final b after binary digits as a binary suffix, and in "0x101b" the b must be a digit. Returning 16 at once, with suffix already set to length, lets NumberValue see the whole text, and "0x101b" becomes 4123. Simply accepting x as one more letter inside the scan would not do, because it would have to be told apart from an x later in the text, such as the one in "12x4", which should go on ending the number.

NumberValue does not have to start at a different position. The 0 in front of the x adds nothing to the value, and a sign before it is handled by the existing branch. The only thing missing is to step over the x at exactly the index before the end of the prefix. For "-0x1F" the integer getter now gives 0 and then gives -31. Since radix 16 also applies to real values and the point is handled already, "0x1.8" read as a real gives 1.5. "0xFFFFFFFF" gives -1 as an integer, just as "FFFFFFFFh" does, because integers add up modulo 2^32.

GetAttrHexadecimal gets the same exception in its break condition. Its rule about signs stays intact without extra work: the helper does accept a sign, but the loop reaches the "-" of "-0x1F" first and stops there, before any digit. So that text still counts as having no digits, as "-1" does today.

An x that is not followed by a digit is no prefix. "0x" alone and "0xG" therefore still give 0, and so does "0 x1F", where a blank separates the two characters. I prefer this to turning them into errors, because it limits the new results to texts that are clearly hexadecimal. An empty value is safe as well, since the helper tests the length before it reads any character. The setters need no change: SetAttrHexadecimal probably has to keep its plain digits for documents that already exist.

Tests should pin "0x1F" and "0X1f" as 31 in all three getters, "-0x1F" as -31 for integers, "0x101b" as 4123 and "0x1.8" as the real 1.5. They should also hold the neighbouring cases in place: "101b" is still 5, "-0x1F" still gives 0x80000000 from GetAttrHexadecimal, and "0x" still gives 0.

@@ -299,6 +299,31 @@
     SetAttribute(EWideString(name ? name : u""), new EWideString(value ? value : u""));
 }
 
+namespace {
+
+bool IsBlank(char16_t c) {
+    return c <= 0x20;
+}
+
+// The index behind the "0x" or "0X" that begins a number text, after blanks and at most one
+// sign. 0 when there is no such prefix or no hexadecimal digit follows it directly.
+unsigned HexPrefixEnd(const char16_t* p, unsigned length) {
+    unsigned i = 0;
+    bool sign = false;
+    for (; i < length; ++i) {
+        if (IsBlank(p[i]))
+            continue;
+        if (sign || (p[i] != u'+' && p[i] != u'-'))
+            break;
+        sign = true;
+    }
+    const bool found = i + 2 < length && p[i] == u'0' && (p[i + 1] == u'x' || p[i + 1] == u'X') &&
+                       HexDigitValue(p[i + 2]) >= 0;
+    return found ? i + 2 : 0;
+}
+
+} // namespace
+
 EWideString EDescription::GetAttrString(const char16_t* name, const char16_t* defaultValue) {
     const EWideString* value = AttributeValue(name);
     return value ? EWideString(*value) : EWideString(defaultValue ? defaultValue : u"");
@@ -308,14 +333,16 @@
     const EWideString* value = AttributeValue(name);
     if (!value)
         return defaultValue;
+    const unsigned prefix = HexPrefixEnd(value->GetBuffer(), value->GetLength());
     std::uint32_t result = 0;
     bool digit = false;
     for (unsigned i = 0; i < value->GetLength(); ++i) {
         const char16_t c = value->GetBuffer()[i];
         const int v = HexDigitValue(c);
-        // Blanks and controls between digits are skipped, anything else ends the number: 12 3G4
-        // gives 0x123. A sign ends it too, so -1 counts as having no digits.
-        if (v < 0 && c > 0x20)
+        // Blanks and controls between digits are skipped, and so is the x of a 0x prefix. Anything
+        // else ends the number: 12 3G4 gives 0x123. A sign ends it too, so -1 counts as having no
+        // digits.
+        if (v < 0 && c > 0x20 && i + 1 != prefix)
             break;
         if (v >= 0) {
             result = result * 16 + unsigned(v);
@@ -327,19 +354,18 @@
 
 namespace {
 
-bool IsBlank(char16_t c) {
-    return c <= 0x20;
-}
-
 // The radix of a number text: blanks skipped, one sign before the digits, hexadecimal
 // digits (and, for reals, one point), then a suffix letter: h 16, o 8, any other 10, and b
-// after binary digits 2. 0 when there is no digit. `suffix` gets the index of a binary
-// suffix, else the length.
+// after binary digits 2. A 0x prefix gives 16 whatever follows the digits. 0 when there is
+// no digit. `suffix` gets the index of a binary suffix, else the length.
 int NumberRadix(const char16_t* p, unsigned length, bool real, unsigned* suffix) {
     bool sign = false, point = false;
     unsigned digits = 0, lastDigit = 0;
     int largestBefore = 0, lastValue = 0;
     *suffix = length;
+    // Before the scan, which would take the last digit of 0x101b for a binary suffix.
+    if (HexPrefixEnd(p, length))
+        return 16;
     for (unsigned i = 0; i < length; ++i) {
         const char16_t c = p[i];
         if (IsBlank(c))
@@ -386,6 +412,7 @@
     std::uint32_t integer = 0;
     double value = 0, scale = 1;
     bool digit = false, sign = false, negative = false, point = false;
+    const unsigned prefix = HexPrefixEnd(p, length);
     for (unsigned i = 0; i < length && i < suffix; ++i) {
         const char16_t c = p[i];
         if (IsBlank(c))
@@ -401,6 +428,9 @@
                 point = true;
                 continue;
             }
+            // The x of a 0x prefix; the 0 before it has added nothing to the value.
+            if (i + 1 == prefix)
+                continue;
             // For integers a point ends the number, so 3.7 gives 3.
             break;
         }
